The reading-data tests hold requests by document id to a weaker standard than requests by book id. The unbound-document check would also pass on a refusal, and bad document ids go untested. Pin down a real answer for an unbound document, and the refusal of visitors and of zero, negative and non-numeric document ids.

The check on document 10 reads `book_id` out of the `document` map and compares it with 0. In a `QVariantMap`, a missing key gives an invalid `QVariant`, whose `toLongLong()` is also 0. The expectation therefore can't tell an unbound document from a reply that has no `document` at all. If the server answered this request with code "1" and nothing else, `unbound.json.value("document").toMap()` would be empty, `book_id` would read as 0, and the test would pass. With the new lines, the same reply stops at the `ASSERT_EQ` on the code. A reply with code "0" but no `document` fails on the id, which reads 0 where 10 is expected.

I check the code first and then the document's own id, because together they prove that the 0 comes from an answer about document 10. I considered requiring the `book_id` key with `contains`, but the comment only promises that the value reads as 0. I don't want the test to decide whether an unbound document sends a zero or leaves the key out. Keeping the map in a local also spares walking through `json` twice.

The second gap is in the refusal table, where the zero and not-a-number rows both send `book_id`. The server probably reads the two ids through the same validation, but a test shouldn't depend on that. If the document branch accepted "0", or took the leading 9 of "9abc", those rows would still be green. The new rows send "0", "-1" and "9abc" as `document_id` for dora and expect code "1", and they send a valid "9" without a cookie and expect code "3". I use a valid id in the visitor row so that only the missing sign-in can cause the refusal.

The loop needs no change, since it already passes each row's fields and cookie to `readingData`. The rows only send requests and plant nothing, so they shouldn't disturb data that other cases set up. The expected codes rest on the rule that an id must be a number above 0 whichever of the two fields carries it.

@@ -95,11 +95,12 @@
     // is refused as a book id elsewhere in these tests.
     const Answer unbound =
         readingData({{QStringLiteral("document_id"), QStringLiteral("10")}}, dora);
-    EXPECT_EQ(unbound.json.value(QStringLiteral("document"))
-                  .toMap()
-                  .value(QStringLiteral("book_id"))
-                  .toLongLong(),
-              0);
+    // A refusal, or a reply without the document part, would read as 0 too; the code and the
+    // document's own id show that this 0 is an answer about document 10.
+    ASSERT_EQ(unbound.code(), QStringLiteral("0")) << unbound.body.toStdString();
+    const QVariantMap unboundDocument = unbound.json.value(QStringLiteral("document")).toMap();
+    EXPECT_EQ(unboundDocument.value(QStringLiteral("id")).toLongLong(), 10);
+    EXPECT_EQ(unboundDocument.value(QStringLiteral("book_id")).toLongLong(), 0);
 }
 
 TEST_F(ReadingDataTest, RefusesVisitorsAndUnclearSources) {
@@ -122,6 +123,12 @@
          "1"},
         {"zero id", {{QStringLiteral("book_id"), QStringLiteral("0")}}, dora, "1"},
         {"not a number", {{QStringLiteral("book_id"), QStringLiteral("1 OR 1=1")}}, dora, "1"},
+        // A document's id follows the same rules. The visitor's row has a valid id, so that only
+        // the missing sign-in can be the reason for its refusal.
+        {"visitor's document", {{QStringLiteral("document_id"), QStringLiteral("9")}}, {}, "3"},
+        {"zero document id", {{QStringLiteral("document_id"), QStringLiteral("0")}}, dora, "1"},
+        {"negative document", {{QStringLiteral("document_id"), QStringLiteral("-1")}}, dora, "1"},
+        {"document as text", {{QStringLiteral("document_id"), QStringLiteral("9abc")}}, dora, "1"},
     };
     for (const auto& c : cases) {
         const Answer answer = readingData(c.fields, c.cookie);
